The language tables fuzz target passes arbitrary positions text to the language component, but leaves SwitchPositions and TranslateEdits at their defaults. Its memo is writable, and the window has no edit and no control with items. Switching code that depends on those settings or controls is therefore probably never run on odd tables.

Let the fuzz input choose both settings and whether the edit-like controls are read-only, and give the window an edit, a combo box and a radio group. After the switches, an item selection must still be -1 or a valid index. Existing inputs should keep their field layout and language count.

The target builds a window with a label, a button and a memo, loads a word table, character sets and positions from the input, and calls SetActiveLanguage for each value from 0 to the language count, then for 0 again. The only thing the input decides about the component, apart from its tables, is the number of languages, which comes from the first byte modulo 4. Nothing in this sequence calls SetSwitchPositions or SetTranslateEdits, so the component keeps the defaults from its header: spNone and teReadOnly.

With spNone, the positions text is probably stored and then never read during a switch. The fuzzer would then spend up to 256 bytes of each input on text that cannot influence anything. The memo has a similar problem. TMemo starts with ReadOnly false, and under teReadOnly a writable memo most likely receives no texts. The double quote key, which stands for the next item of a component, has no suitable control here either, because neither a label, a button nor a memo holds items.

The first byte has room for the missing choices, since only its remainder modulo 4 matters now. I take the other choices from the quotient: SwitchPositions from choice / 4 % 3, TranslateEdits from choice / 12 % 3, and the read-only flag from choice / 36 % 2. The values 0 to 71 then cover all 72 combinations. Reading separate bytes would be simpler to write, but it would shift the fields that follow, so a saved input would split its words, character sets and positions at different places. Keeping one byte leaves that layout and the language count as they are.

I list the default first in both tables, so teReadOnly precedes teNever even though the enum declares them the other way round. A first byte from 0 to 3, or an empty input, which reads as 0, therefore gives the settings the target uses today. A saved input with a larger first byte may run under different settings, and that is the purpose of the change. Casting the quotient straight to the enum would be shorter, but it would make teNever the choice for 0 and would depend on the numeric values of the enumerators.

Take a first byte of 42. Today 42 % 4 is 2, so the component gets 3 languages, spNone, teReadOnly and a writable memo. With the new choices it still gets 3 languages, but 42 / 4 is 10 and 10 % 3 is 1, which selects spControlsOnly. 42 / 12 is 3 and 3 % 3 is 0, which keeps teReadOnly, and 42 / 36 is 1, which makes the memo and the edit read-only. The same input can now probably reach both the positions of controls and the texts of edit-like controls. A first byte of 8 gives 1 language as before, together with spFormAndControls, teReadOnly and writable controls.

The order of the setters matters a little. SetSwitchPositions is not a plain inline assignment like SetTranslateEdits, so it may do some work on the stored positions. I call it after SetLanguages, because positions exist per language, and before SetPositions, so that the fuzzed text is what the later switches find. If it raises platform::Exception, the surrounding try block already covers that.

For the item controls I use a combo box and a radio group, each with three items and the last one selected. The radio group also has a caption of its own. Selecting the last item is deliberate: if a switch shortens the list, that selection is the first to become invalid. The edit joins the memo as a second edit-like control, and both follow the same read-only flag.

The new check has to rest on a firm promise, because a false alarm in a fuzz target costs more than a missing check. TItemsControl documents that the selection stays while it is within the items and becomes -1 otherwise, and that SetItemIndex refuses anything else. So ItemIndex must be at least -1 and less than Items().Count() whatever texts arrive. I test this after each step of the loop, including a step that raised, since an interrupted switch is where a half-updated control is most likely. I test it once more after the return to language 0.

I do not assert that teNever leaves the memo unchanged or that spNone leaves bounds alone. Both seem likely, but they depend on switching code whose exact rules I would have to check first. The existing contract, that only platform::Exception may come out, already applies to the newly reached code. The opening comment should mention the settings and the selection promise, because it describes what the target exercises and guarantees.

@@ -1,6 +1,8 @@
 // The language component's tables on any text: a word table, character sets and positions for a
-// window with a few controls, switched to each language and back; and the string library's file.
-// Only platform::Exception may come out, and a library string cut to a length keeps valid UTF-8 valid.
+// window with a few controls, switched to each language and back under any setting for positions
+// and edits; and the string library's file.
+// Only platform::Exception may come out, a switch leaves each selection within its items, and a
+// library string cut to a length keeps valid UTF-8 valid.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +34,32 @@
   return lines;
 }
 
+// How the window and its language component are set up for one input.
+struct TSetup {
+  std::uint8_t languages;
+  TSwitchPositions switchPositions;
+  TTranslateEdits translateEdits;
+  bool readOnly;  // of the memo and the edit
+};
+
+// The setup that the input's first byte asks for. The component's defaults come first in each
+// choice, so that the bytes 0 to 3 choose the number of languages and nothing else.
+TSetup SetupOf(std::uint8_t choice) {
+  constexpr TSwitchPositions kPositions[] = {spNone, spControlsOnly, spFormAndControls};
+  constexpr TTranslateEdits kEdits[] = {teReadOnly, teNever, teAlways};
+  TSetup setup;
+  setup.languages = static_cast<std::uint8_t>(1 + choice % 4);
+  setup.switchPositions = kPositions[choice / 4 % 3];
+  setup.translateEdits = kEdits[choice / 12 % 3];
+  setup.readOnly = choice / 36 % 2 != 0;
+  return setup;
+}
+
+// The selection is -1 or one of the items, whatever texts a switch gave the control.
+void CheckSelection(const ui::TItemsControl& control) {
+  FUZZ_CHECK(control.ItemIndex() >= -1 && control.ItemIndex() < control.Items().Count());
+}
+
 }  // namespace
 
 // Longer inputs are turned away (they only slow the run down).
@@ -40,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return 0;
   fuzz::TInput in(data, size);
-  const std::uint8_t languages = static_cast<std::uint8_t>(1 + in.Byte() % 4);
+  const TSetup setup = SetupOf(in.Byte());
   const std::string words = in.Text(1024);
   const std::string charSets = in.Text(256);
   const std::string positions = in.Text(256);
@@ -56,19 +84,39 @@
     button->SetName("Button1");
     auto* memo = new ui::TMemo(window.get());
     memo->SetName("Memo1");
+    memo->SetReadOnly(setup.readOnly);
+    auto* edit = new ui::TEdit(window.get());
+    edit->SetName("Edit1");
+    edit->SetReadOnly(setup.readOnly);
+    // The last item is selected: a list that gets shorter loses it first.
+    auto* comboBox = new ui::TComboBox(window.get());
+    comboBox->SetName("ComboBox1");
+    comboBox->SetItems({"One", "Two", "Three"});
+    comboBox->SetItemIndex(2);
+    auto* radioGroup = new ui::TRadioGroup(window.get());
+    radioGroup->SetName("RadioGroup1");
+    radioGroup->SetItems({"One", "Two", "Three"});
+    radioGroup->SetItemIndex(2);
     auto* lang = new TMultiLang(window.get());
     lang->SetName("MultiLang1");
-    lang->SetLanguages(languages);
+    lang->SetLanguages(setup.languages);
+    lang->SetTranslateEdits(setup.translateEdits);
+    // Before the positions, so that the switches find the input's text.
+    lang->SetSwitchPositions(setup.switchPositions);
     lang->SetWords(platform::TStringList(Lines(words)));
     lang->SetCharSets(platform::TStringList(Lines(charSets)));
     lang->SetPositions(platform::TStringList(Lines(positions)));
-    for (std::uint8_t l = 0; l <= languages; ++l) {
+    for (std::uint8_t l = 0; l <= setup.languages; ++l) {
       try {
         lang->SetActiveLanguage(l);
       } catch (const platform::Exception&) {
       }
+      CheckSelection(*comboBox);
+      CheckSelection(*radioGroup);
     }
     lang->SetActiveLanguage(0);
+    CheckSelection(*comboBox);
+    CheckSelection(*radioGroup);
   } catch (const platform::Exception&) {
   }
 
